Several reply tests pass even when the behaviour they are named for is broken. The field lookup test has a single entry, so it cannot tell whether the index is respected. The file test cannot tell a deleted file from an emptied one. The copy test and the line-reading test can pass on bytes that were in the buffer before the call, and the unended "four" at the end of the line text is never reached. Please make these checks fail when that behaviour breaks, without losing any existing coverage, because a regression here would otherwise go unnoticed.

The weakness is the same in several tests: a check's expected result already holds before the call, or would hold with the behaviour missing. I see nothing that suggests the library is wrong, so I leave its contract alone and change only the inputs and starting states, so that each result can come only from the call under test.

The lookup test parses one entry with the fields "name: a", "name: b" and "score: 1". It asks for index 0, then for -1 and 1, which are both out of range. Suppose q7net_get_data_entry_field checked the index against the entry count and then always searched entry 0. Index 0 with "name" would still give "a", index 1 would still give null, and the test would pass. The comment above the test promises a match within the given entry, and nothing there proves it.

I give that reply a second entry with "name: c" and "rank: 2". Index 1 with "name" must now give "c", where the faulty lookup would give "a". Asking entry 1 for "score" and entry 0 for "rank" must both give null, which also catches a search that runs on into the other entry. Index 1 is now valid, so the check just past the end moves to index 2. It is still the first index after the last entry, so the boundary stays covered. An assertion that there are two entries makes a parsing failure show up as one, and not as a confusing lookup failure.

The copy test has a subtler problem. Its buffer is declared as char buffer[5] = "xxxx", so the fifth byte is already a terminator. A q7net_strcpy that copied four characters of "abcdefgh" and wrote no terminator would leave a, b, c, d and the old zero, which compares equal to "abcd". A plain strncpy with size - 1 would pass both the long case and the "ab" case, although the test's name says the function always terminates.

I fill all five bytes with 'x' before every copy. The same faulty function then leaves a, b, c, d, x with no zero at all, and a memchr over the buffer finds that before EXPECT_STREQ runs. That order matters, because a string comparison on an unterminated buffer would not stop at its end. Once every case needs the same preparation, a small table is simpler than repeating it, and it leaves room for two lengths around the limit: "abcd", which fits exactly, and "abcde", which is one character too long. Both must give "abcd".

The q7net_read_line checks share one four-byte buffer. The first call leaves "abc" in it, and the second call also expects "abc". A second call that returned true and moved at to 5 without copying anything would therefore pass. Choosing different text for the second call would fix the characters but not the terminator, which would still be left over from the first call. Filling the buffer with '?' before both calls settles both questions: the idle call leaves four question marks, so small[3] is not zero and the assertion fails. The third call checks only the return value, so it needs no such preparation.

In the q7net_get_line part, the loop stops at 7 because "three" is followed by a CR without an LF. The "four" at the end of the text looks like a case for text that simply runs out, but the loop never gets there. Counting the bytes, "four" starts at 16 and the size is 20, so I ask for a line at 16 directly and expect null. I also pass a size of 4 at position 0: "one" and its CR then lie inside the text, but the LF at index 4 does not, so no complete line starts there. I check only the result in these two cases, not where the position ends up.

The file test decides that the file was deleted because read_file returns an empty text. That helper returns an empty text for a file it cannot read as well as for an empty one, so a q7net_load_file that truncated the file would satisfy the check. The second load would probably not settle it either, since an empty file may well give null too. The header promises deletion, so std::filesystem::exists is the direct question to ask. I ask it again after the second load, because loading a missing path should not create a file there. The read_file check stays.

The only other requirements are cstring for memset and memchr, and filesystem for exists, both from the standard library. The library's header already uses inline constexpr variables, so the program is built as C++17 or later and filesystem is available. The comment in the file test must also say that the file is gone, not merely that it reads back as empty.

I considered a shared helper for preparing buffers, but two memset calls in one test and one in the copy loop do not justify it. The new expectations follow from the documented contract of each function, so they should pass with the library as it stands. What matters is that each faulty variant described here now fails at the check that names the behaviour. I would confirm that by breaking each function locally in that way and watching the matching test fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -106,12 +108,20 @@
 // Lookup matches the exact, case-sensitive name and returns the first match within the given
 // entry. An entry index out of range, or null data, gives null.
 TEST(ReplyParser, FindsFieldsByExactNameWithinTheEntries) {
-  Q7NET_DATA *data = q7net_get_data_from_string("h\r\n\r\n name: a\r\n name: b\r\n score: 1\r\n\r\n");
+  // Both entries have a "name", while "score" and "rank" are in one entry each, so a lookup that
+  // strays into the other entry gives the wrong value, or a value where there is none.
+  Q7NET_DATA *data = q7net_get_data_from_string(
+      "h\r\n\r\n name: a\r\n name: b\r\n score: 1\r\n\r\n name: c\r\n rank: 2\r\n\r\n");
   ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->entries, 2);
   EXPECT_STREQ(q7net_get_data_entry_field(data, 0, "name"), "a");
   EXPECT_STREQ(q7net_get_data_entry_field(data, 0, "score"), "1");
+  EXPECT_STREQ(q7net_get_data_entry_field(data, 1, "name"), "c");
+  EXPECT_STREQ(q7net_get_data_entry_field(data, 1, "rank"), "2");
+  EXPECT_EQ(q7net_get_data_entry_field(data, 0, "rank"), nullptr);
+  EXPECT_EQ(q7net_get_data_entry_field(data, 1, "score"), nullptr);
   EXPECT_EQ(q7net_get_data_entry_field(data, 0, "Name"), nullptr);
-  EXPECT_EQ(q7net_get_data_entry_field(data, 1, "name"), nullptr);
+  EXPECT_EQ(q7net_get_data_entry_field(data, 2, "name"), nullptr);
   EXPECT_EQ(q7net_get_data_entry_field(data, -1, "name"), nullptr);
   EXPECT_EQ(q7net_get_data_entry_field(nullptr, 0, "name"), nullptr);
   q7net_destroy_data(data);
@@ -158,16 +168,28 @@
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"one", ""}));
   EXPECT_EQ(pos, 7u);
+  // The loop never gets to "four", which starts at 16 and runs out with no CR at all, so it is
+  // asked for directly. With size 4 the text ends before the LF of "one", so no line is complete.
+  unsigned tail = 16;
+  EXPECT_EQ(q7net_get_line(text, size, &tail), nullptr);
+  unsigned start = 0;
+  EXPECT_EQ(q7net_get_line(text, 4, &start), nullptr);
 
   char small[4];
   unsigned at = 0;
   // The third argument is the text length and the fourth the buffer size. A 4-byte buffer holds 3
   // characters plus the terminator, so "abcdef" fills it and returns false, while "abc\r\n" fits
   // and moves at past the CRLF to 5. With length 3, "ab\r\n" ends before its LF and returns false.
+  // The first two calls each start from a buffer of '?', so that neither the text nor its
+  // terminator can be left over from before the call.
+  std::memset(small, '?', sizeof small);
   EXPECT_FALSE(q7net_read_line("abcdef\r\n", small, 8, sizeof small, &at)) << "stops when full";
+  ASSERT_EQ(small[3], '\0');
   EXPECT_STREQ(small, "abc");
   at = 0;
+  std::memset(small, '?', sizeof small);
   EXPECT_TRUE(q7net_read_line("abc\r\nx", small, 6, sizeof small, &at));
+  ASSERT_EQ(small[3], '\0');
   EXPECT_STREQ(small, "abc");
   EXPECT_EQ(at, 5u);
   at = 0;
@@ -178,27 +200,44 @@
   q7f_test::TempDir folder;
   std::string path = folder.file("reply");
   ASSERT_TRUE(q7f_test::write_file(path, "hdr\r\n\r\n"));
-  // After loading, the file reads back as empty, and a second load gives null, just as a null path
-  // does.
+  // After loading, the file is gone. A second load gives null, just as a null path does, and makes
+  // no file. read_file gives "" for an empty file and a missing one alike, so only exists can tell
+  // that the file was deleted.
   char *text = q7net_load_file(path.c_str());
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "hdr\r\n\r\n");
   std::free(text);
   EXPECT_EQ(q7f_test::read_file(path), "");
+  EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(q7net_load_file(path.c_str()), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(q7net_load_file(nullptr), nullptr);
 }
 
 TEST(ReplyText, CopiesWithinTheBufferAndAlwaysTerminates) {
-  char buffer[5] = "xxxx";
+  struct CopyCase {
+    const char *what;
+    const char *source;
+    const char *copy;
+  };
   // At most size - 1 bytes are copied and the result is always terminated, so a 5-byte buffer gets
   // "abcd". A null source gives an empty string.
-  q7net_strcpy(buffer, "abcdefgh", sizeof buffer);
-  EXPECT_STREQ(buffer, "abcd");
-  q7net_strcpy(buffer, "ab", sizeof buffer);
-  EXPECT_STREQ(buffer, "ab");
-  q7net_strcpy(buffer, nullptr, sizeof buffer);
-  EXPECT_STREQ(buffer, "");
+  const CopyCase cases[] = {
+      {"much too long", "abcdefgh", "abcd"},
+      {"one character too long", "abcde", "abcd"},
+      {"an exact fit", "abcd", "abcd"},
+      {"shorter than the buffer", "ab", "ab"},
+      {"a null source", nullptr, ""},
+  };
+  for (const CopyCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The buffer starts with no terminator anywhere, so the one found must come from the copy.
+    char buffer[5];
+    std::memset(buffer, 'x', sizeof buffer);
+    q7net_strcpy(buffer, c.source, sizeof buffer);
+    ASSERT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr);
+    EXPECT_STREQ(buffer, c.copy);
+  }
 }
 
 }  // namespace
